In the processor benchmark, what a scenario plays is spread over comparisons against the scenario's name: the same enum is tested for the oscillator, the full-voice settings, the held notes and the event burst. Each benchmark also needs a wrapper function of its own, and the counted variants repeat wrappers that already exist. Adding or checking a scenario therefore means reading the whole run. Please state each scenario's properties in one place and remove the repeated wrappers. Benchmark names, their order, units and iteration counts must stay, and so must the MIDI that every scenario plays.

The Scenario enum carries only a name, so runScenario has to work out what the name means each time it needs to know something. It asks whether the scenario is not idle before it activates oscillator 0, and asks the same again before it adds notes. It asks for eightFullVoices before the heavier settings, and it asks for eventBurst three times: in the bound of the note loop, when building the burst, and inside the timed loop. Nobody can read off what a scenario is without collecting those six tests.

The clearest symptom is the note loop. Its bound is a conditional that yields 4 for eventBurst and 8 for everything else, and idle is kept out only by the if around the loop. A fifth scenario that holds, say, two notes would need another branch in that bound, and forgetting it would silently give eight notes. A benchmark that measures something other than its name says is worse than one that fails to compile.

I turn Scenario into a small aggregate with heldNotes, fullVoices and burst, and define idle, eightSines, eightFullVoices and eventBurst as constexpr values of it. The run then reads properties instead of comparing names. I considered keeping the enum and adding a switch that returns the properties, but that only adds a step between the name and its meaning, since nothing in the run needs the identity of a scenario once the properties are there.

The held notes show that the meaning carries over. For idle, the present code skips the loop through the outer if; under the new code heldNotes is 0, so the loop body never runs and the MIDI buffer stays empty for the first block. For eventBurst, both versions add notes 48, 51, 54 and 57 at sample 0. For eightSines and eightFullVoices, both add eight notes from 48 to 69 in steps of 3. The condition for activating oscillator 0 becomes heldNotes > 0, which is false for idle and true for the other three, exactly as the comparison with idle is today.

The burst moves into makeEventBurst, because building 64 events is a separate matter from running a scenario. While moving it I compute the note once per event, where the present expression spells out 80 + (i / 2) % 4 in both the note-on and the note-off. With i = 4 both versions give a note-on for note 82 at sample 32, and with i = 5 both give a note-off for note 82 at sample 40. The pairing of each note-on with its note-off is easier to see when both use the same variable.

The timed loop deserves care, since anything I change there can end up in the figures. Adding the burst unconditionally would be shorter, because the buffer is empty for the other scenarios, but it would put an extra call into every iteration of the idle and sine benchmarks. I therefore keep the branch and only change what it tests, from an enum comparison to the burst member. The clear and the call to processMeasuredBlock stay as they are, so a callgrind run that toggles on that function still counts the same call.

The other repetition is in the registrations. There are six wrapper functions with one call each and six BENCHMARK lines that all set microseconds. Two of the wrappers, the counted ones, have the same bodies as the plain event-burst and eight-sines wrappers, and exist only because the macro derives the benchmark's name from the function's name.

BENCHMARK_CAPTURE would be the obvious macro for passing a scenario, but it builds the name from the function and a case name joined by a slash, so every benchmark would be renamed and existing filters or saved comparisons could miss them. RegisterBenchmark takes the name as a string, so I can keep the six names letter for letter. A small addBenchmark function registers a lambda that captures the scenario by value and sets the unit, and it returns the registered benchmark so that the two counted variants can still ask for 100 iterations.

Registration now happens when main calls addBenchmarks, ahead of benchmark::Initialize, rather than during static initialisation. RunSpecifiedBenchmarks comes afterwards, so it finds all six, in the order in which they are registered today: idle, eight sines, eight full voices, event burst, then the two counted ones. If another source in the same executable registers benchmarks through the macro, those would now come before these; that is probably harmless, since static initialisation order between sources is not something to rely on anyway. I let addBenchmark deduce its return type so that the code does not spell out a type from the library's internal namespace.

No separate test is needed for a benchmark program, but two things are worth checking after a build. Listing the benchmarks should show the same six names in the same order, with the iteration suffix only on the counted ones. A callgrind run of a counted variant should still collect only inside processMeasuredBlock, with instruction counts in line with those from the present code.

What a maintainer gains is that a new scenario becomes one line of properties and one registration. The run itself needs a change only when a scenario brings a kind of behaviour that the three members do not express, and then a new member makes that visible beside the other scenarios.

@@ -14,7 +14,18 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-enum class Scenario { idle, eightSines, eightFullVoices, eventBurst };
+// What a benchmark plays.
+struct Scenario
+{
+    int heldNotes;   // started in the first block and held
+    bool fullVoices; // the heavy settings instead of one plain sine
+    bool burst;      // every measured block carries makeEventBurst's events
+};
+
+constexpr Scenario idle            { 0, false, false };
+constexpr Scenario eightSines      { 8, false, false };
+constexpr Scenario eightFullVoices { 8, true,  false };
+constexpr Scenario eventBurst      { 4, false, true };
 
 // The measured call, on its own so that callgrind can count only it (--toggle-collect).
 __attribute__ ((noinline)) void processMeasuredBlock (KestraneV2AudioProcessor& p, juce::AudioBuffer<float>& buffer,
@@ -22,6 +33,19 @@
 {
     p.processBlock (buffer, midi);
     benchmark::DoNotOptimize (buffer.getReadPointer (0));
+}
+
+// A note-on or note-off of four notes in turn, every 8 samples of a block.
+juce::MidiBuffer makeEventBurst()
+{
+    juce::MidiBuffer events;
+    for (int i = 0; i < blockSize / 8; ++i)
+    {
+        const int note = 80 + (i / 2) % 4;
+        events.addEvent (i % 2 == 0 ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
+                                    : juce::MidiMessage::noteOff (1, note), i * 8);
+    }
+    return events;
 }
 
 void runScenario (benchmark::State& state, Scenario scenario)
@@ -32,10 +56,10 @@
     p.setRateAndBufferSizeDetails (sampleRate, blockSize);
     p.prepareToPlay (sampleRate, blockSize);
 
-    if (scenario != Scenario::idle)
+    if (scenario.heldNotes > 0)
         automate (p, ParamId::osc (0, ParamId::OscActive), 1.0f);
 
-    if (scenario == Scenario::eightFullVoices)
+    if (scenario.fullVoices)
     {
         for (int osc = 0; osc < 4; ++osc)
         {
@@ -55,21 +79,16 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    if (scenario != Scenario::idle)
-        for (int n = 0; n < (scenario == Scenario::eventBurst ? 4 : 8); ++n)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * n, (juce::uint8) 100), 0);
+    for (int n = 0; n < scenario.heldNotes; ++n)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * n, (juce::uint8) 100), 0);
     p.processBlock (buffer, midi);
 
-    juce::MidiBuffer burst;
-    if (scenario == Scenario::eventBurst)
-        for (int i = 0; i < blockSize / 8; ++i)
-            burst.addEvent (i % 2 == 0 ? juce::MidiMessage::noteOn (1, 80 + (i / 2) % 4, (juce::uint8) 100)
-                                       : juce::MidiMessage::noteOff (1, 80 + (i / 2) % 4), i * 8);
+    const auto burst = scenario.burst ? makeEventBurst() : juce::MidiBuffer();
 
     for (auto _ : state)
     {
         midi.clear();
-        if (scenario == Scenario::eventBurst)
+        if (scenario.burst)
             midi.addEvents (burst, 0, blockSize, 0);
         processMeasuredBlock (p, buffer, midi);
     }
@@ -79,22 +98,26 @@
 }
 } // namespace
 
-static void BM_ProcessBlockIdle (benchmark::State& s)            { runScenario (s, Scenario::idle); }
-static void BM_ProcessBlockEightSines (benchmark::State& s)      { runScenario (s, Scenario::eightSines); }
-static void BM_ProcessBlockEightFullVoices (benchmark::State& s) { runScenario (s, Scenario::eightFullVoices); }
-static void BM_ProcessBlockEventBurst (benchmark::State& s)      { runScenario (s, Scenario::eventBurst); }
-BENCHMARK (BM_ProcessBlockIdle)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_ProcessBlockEightSines)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_ProcessBlockEightFullVoices)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_ProcessBlockEventBurst)->Unit (benchmark::kMicrosecond);
-static void BM_ProcessBlockEventBurstCounted (benchmark::State& s) { runScenario (s, Scenario::eventBurst); }
-static void BM_ProcessBlockEightSinesCounted (benchmark::State& s) { runScenario (s, Scenario::eightSines); }
-BENCHMARK (BM_ProcessBlockEventBurstCounted)->Iterations (100)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_ProcessBlockEightSinesCounted)->Iterations (100)->Unit (benchmark::kMicrosecond);
+static auto* addBenchmark (const char* name, Scenario scenario)
+{
+    return benchmark::RegisterBenchmark (name, [scenario] (benchmark::State& s) { runScenario (s, scenario); })
+        ->Unit (benchmark::kMicrosecond);
+}
+
+static void addBenchmarks()
+{
+    addBenchmark ("BM_ProcessBlockIdle", idle);
+    addBenchmark ("BM_ProcessBlockEightSines", eightSines);
+    addBenchmark ("BM_ProcessBlockEightFullVoices", eightFullVoices);
+    addBenchmark ("BM_ProcessBlockEventBurst", eventBurst);
+    addBenchmark ("BM_ProcessBlockEventBurstCounted", eventBurst)->Iterations (100);
+    addBenchmark ("BM_ProcessBlockEightSinesCounted", eightSines)->Iterations (100);
+}
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    addBenchmarks();
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
